The removal walk and the empty-folder test each spell out how to tell whether a directory entry is a folder, including the fallback for entries of unknown type. Keep that rule in one place so the two walks cannot drift apart, with no change in behaviour.

Both `walker.visit` callbacks contain the same block. They set `isFolder` from `entry.type == DT_DIR`, and when the type is `DT_UNKNOWN` they call `fm.statx` with `AT_SYMLINK_NOFOLLOW` and test `S_ISDIR`. The answer decides whether the walk descends. In the removal walk, any other entry has its name put in `state.files`; in the empty-folder test, any other entry goes on to the name checks. The rule is identical in both and has nothing to do with what either callback does next, so a correction made to one copy could easily miss the other.

I move the question into a small helper that takes the file manager and the entry. The walker itself could resolve the type before calling `visit`, but its `Entry` documents `DT_UNKNOWN` as a value that callbacks may get, and that class has its own header and probably other users. A file-local function is enough. It still has to make its `statx` through the `KZFileManager` it is given, because tests can make a chosen call fail there.

Two details must hold. The extra call is made for `DT_UNKNOWN` and for no other type, so ordinary entries cost nothing more. A failed `statx` means "not a folder", so the removal walk still queues that name as a file. For an entry of type `DT_LNK`, the present block leaves `isFolder` false without a call, and the helper returns false from its first test. For a `DT_UNKNOWN` entry that is really a folder, both forms make one `statx` and answer true, so the callback returns `Action::Descend`. If that `statx` fails with `ENOENT`, both answer false.

Existing tests of removal and of empty folders should pass as they are. A useful addition would be a file manager whose `getdents64` reports `DT_UNKNOWN` for a folder, a file and a link to a folder, run through both operations. It should pin down that the folder is entered and that the link is never followed.

@@ -120,6 +120,17 @@
             fail(errno, dirfd, name);
     }
 };
+
+// Whether a walked entry is itself a folder (a link to one is not); the item is looked at only
+// when the listing did not tell its type.
+bool isFolderEntry(KZFileManager &fm, const KZDirectoryWalker::Entry &entry)
+{
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_DIR;
+    struct statx st = {};
+    return fm.statx(entry.dirfd, entry.name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0
+           && S_ISDIR(st.stx_mode);
+}
 
 // Removes the folder dirfd/name and everything in it; the first failure lands in state.
 void removeTree(RemovalState &state, int parentfd, const char *topName)
@@ -139,13 +150,7 @@
         return openForRemoval(fm, dirfd, name);
     };
     walker.visit = [&](const KZDirectoryWalker::Entry &entry) {
-        bool isFolder = entry.type == DT_DIR;
-        if (entry.type == DT_UNKNOWN) {
-            struct statx st = {};
-            isFolder = fm.statx(entry.dirfd, entry.name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0
-                       && S_ISDIR(st.stx_mode);
-        }
-        if (isFolder)
+        if (isFolderEntry(fm, entry))
             return Action::Descend;
         state.files.emplace_back(entry.name);
         return Action::Continue;
@@ -654,13 +659,7 @@
     walker.visit = [&](const KZDirectoryWalker::Entry &entry) {
         State &state = states.back();
         state.hasEntries = true;
-        bool isFolder = entry.type == DT_DIR;
-        if (entry.type == DT_UNKNOWN) {
-            struct statx st = {};
-            isFolder = fm.statx(entry.dirfd, entry.name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0
-                       && S_ISDIR(st.stx_mode);
-        }
-        if (isFolder)
+        if (isFolderEntry(fm, entry))
             return Action::Descend;
         const QByteArray name(entry.name);
         if (name.startsWith('.'))
